The example extension's `join_strings` cuts its result at 511 bytes without any sign, so joining two longer texts loses the end of the second one. It also cannot safely take its own previous result as an argument. The function should return the complete joined text whatever the length, including when either argument is the text it returned last time. If memory runs out, it should return an empty text. A returned text stays valid until the next successful join or until the DLL is unloaded.

`join_strings` formats both arguments into `g_joined`, a static array of 512 bytes, with `snprintf`. That call never writes past the array, but it drops whatever does not fit, and the function ignores the return value that would reveal this. The caller gets a shorter text that looks like a normal result. Because the cut is made by byte, it can also fall in the middle of a multi-byte character.

Take an `a` of 400 letters x and a `b` of 200 letters y. Today the result has 511 characters: all 400 x, then 111 y, with the last 89 y missing. With the new lines the function allocates 400 + 201 = 601 bytes, which is room for all 600 letters and the terminator, and returns the whole text. A short pair such as "ab" and "c" gives "abc" both before and after, and a null argument still counts as an empty text.

The second problem is overlap. If a caller passes the returned pointer straight back, for example to append "d" to the "abc" it has just received, `snprintf` reads from the same array it is writing to, and C leaves that undefined. A runtime probably copies a returned string before it calls again, but a host that calls the function directly may not. The new code reads both arguments into a fresh block before it frees the old one, so this call gives "abcd", and passing the previous result as `b`, or as both arguments, works too.

I considered simply making the array larger, but that only moves the limit. Growing one block with `realloc` would remove the limit, yet it could move or free the old block while `a` or `b` still points into it, so the overlap would need separate handling. One allocation per join costs little in an example and covers both problems with the same few lines. Since both lengths are known by then, two `memcpy` calls do the work of the format string. `snprintf` is probably the only thing that needs `stdio.h`, so `stdlib.h` takes its place for `malloc` and `free`; a build will confirm that.

Moving to the heap brings two new concerns. If `malloc` fails, the function returns an empty text and leaves the previous result untouched, because half a text is exactly what I want to avoid. The block also has to go away with the DLL, otherwise a host that loads and unloads it repeatedly loses the last joined text each time. A GCC destructor function frees it at unload, which fits a project that builds its Windows DLL with MinGW. The lifetime rule barely changes for callers: the next join already overwrites the old content today, and now it releases that memory instead. I state this beside `g_joined`, and the opening comment now says that the texts can be of any length.

A test should join two texts whose total is well above 511 bytes and compare the whole result, then check totals of exactly 511 and 512 bytes, the two sides of the old limit. It should also feed a returned pointer back in as the first argument, then as the second, and keep a case with a null argument.

@@ -1,10 +1,10 @@
-/* The extension example's DLL: adds two numbers, joins two texts and posts
- * an async System event through the runtime's interface table, which the
- * runtime hands to the initialiser when it loads the DLL. Built by the
+/* The extension example's DLL: adds two numbers, joins two texts of any length
+ * and posts an async System event through the runtime's interface table, which
+ * the runtime hands to the initialiser when it loads the DLL. Built by the
  * project: a shared object beside the test host's game, a MinGW DLL for
  * Vorrel.exe. */
 #include <stddef.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -40,9 +40,28 @@
 
 EXPORT double add_numbers(double a, double b) { return a + b; }
 
-static char g_joined[512];
+/* The text join_strings returned last: valid until the next join replaces it
+ * or the DLL is unloaded. */
+static char* g_joined;
+
+__attribute__((destructor)) static void release_joined(void) {
+    free(g_joined);
+    g_joined = 0;
+}
+
+/* The whole of a followed by the whole of b; "" when memory runs out. */
 EXPORT const char* join_strings(const char* a, const char* b) {
-    snprintf(g_joined, sizeof g_joined, "%s%s", a ? a : "", b ? b : "");
+    const char* first = a ? a : "";
+    const char* second = b ? b : "";
+    const size_t first_length = strlen(first);
+    const size_t second_size = strlen(second) + 1; /* with the terminator */
+    char* joined = malloc(first_length + second_size);
+    if (!joined) return "";
+    memcpy(joined, first, first_length);
+    memcpy(joined + first_length, second, second_size);
+    /* Freed only now: a or b may be the text returned last. */
+    free(g_joined);
+    g_joined = joined;
     return g_joined;
 }
 
